The JPEG benchmark sets our decode of the 369 x 249 box against Qt decoding the full 4000 x 3000 picture. That mixes two things: what clipping saves and how good each decoder is. I want Qt measured on the same clipped box, and both decoders measured on a few regions between the box and the full picture, wide and tall ones included. Each result should also show how many pixels were kept, so that a Qt read that fails cannot pass for a fast one. The three present benchmarks must keep their names.

The benchmark has three cases. `BM_ClippedDecode` asks `media::decode_jpeg` for 369 x 249 pixels, `BM_FullDecodeOurs` asks it for 4000 x 3000, and `BM_FullDecodeQt` loads the whole picture through `QImage::loadFromData`. The opening comment describes the comparison as our clipped decode against Qt's full decode. The box holds 91,881 pixels and the full picture holds 12,000,000, so at four bytes per pixel the results alone are about 0.35 MB against about 46 MB in the unit that `peak_heap_MB` uses. Most of that gap comes from clipping and says little about which decoder is better.

Qt can clip too: `QImageReader::setClipRect` restricts a read to a rectangle. A fair comparison therefore gives Qt the same 369 x 249 rectangle from the top-left corner, which is the region `decode_jpeg` keeps. I keep the full Qt decode as well, because it is the cost of the simplest Qt code and still a useful upper reference.

The second gap is that only the two extremes are measured. Nothing shows how cost grows as the region grows, or whether it follows the rows or the pixels kept. I choose four regions: 1000 x 750, 2000 x 1500, 4000 x 750 and 1000 x 3000. The last three hold exactly 3,000,000 pixels each but differ in shape, so their results are about 11.4 MB apiece. Differences in time between those three then come from shape and not from the size of the result.

There is also a weakness in `measure` that matters more once Qt has more cases. The callable passed to it returns nothing, and `BM_FullDecodeQt` ignores the result of `loadFromData`. If Qt cannot read the bytes, for instance because its JPEG plugin is missing, the image stays null, yet the benchmark still reports a time and a small heap peak. A failed read looks like an excellent one. Our own decoder does not have this problem, because `decode_jpeg` throws `DecodeError` for a file it cannot read.

I fix that by having each decode return the number of pixels it kept, which `measure` publishes as a `kept_pixels` counter. A good full Qt decode gives 12,000,000 there, and a null image gives 0, since its width and height are both 0. Under the present lines those two outcomes differ only in time and heap. For the box, both decoders should give 91,881, so a mismatch in region is visible as well. I considered `SkipWithError` for an unexpected count, but it would make `measure` know the expected size of every case. A counter gives the reader the same fact and leaves the existing measurements in place.

One difference between the decoders remains, and it belongs in a comment. Our decoder reads the whole stream even when it keeps a small region, so that a file broken anywhere fails. Qt promises nothing of the kind for a clipped read, and it probably stops once it has the last row it needs. For a region of 750 rows, Qt may therefore be faster because it does less checking. The tall 1000 x 3000 region helps here: its last row is the last row of the picture, so Qt has no rows below the region to leave out.

For Qt's clipped read I wrap the bytes with `QByteArray::fromRawData`, as the full Qt decode already does, so the compressed file is not copied and does not inflate the heap figure. The `QBuffer` and the `QImageReader` are created inside the measured work. That is right, because a caller would pay for them too, and they are small beside the pixels. The picture and the image are still passed to `DoNotOptimize` and destroyed before the measured work ends, so the peak includes them but they do not pile up across iterations.

The existing names stay, since someone may filter or compare results by them. Adding arguments to `BM_ClippedDecode` would append the sizes to its reported name, so the larger regions get their own pair, `BM_RegionDecodeOurs` and `BM_RegionDecodeQt`. The box case for Qt becomes `BM_ClippedDecodeQt`. A filter on the plain text `BM_ClippedDecode` also selects that new case, which is harmless because the two are meant to be read together.

Both region benchmarks must get the same list, or the comparison drifts apart when someone changes one of them. I keep the list in one place and pass it to both registrations through `Apply`. A generic lambda serves, because it does not have to spell the library's internal type for a registered benchmark. Named arguments make the rows readable, since `width:4000/height:750` is clearer than two bare numbers.

This is a benchmark, so there is no assertion to add, but the counter gives a run something to check. `kept_pixels` should be 91,881 for both box cases, 750,000 for the smallest of the new regions, 3,000,000 for the other three, and 12,000,000 for both full decodes. The opening comment also has to change, because it would otherwise still describe only the box and Qt's full decode.

@@ -1,5 +1,5 @@
-// A 4000 x 3000 photo-sized JPEG shown in the 369 x 249 picture box: our clipped decode
-// against Qt's full decode, in time and in peak heap use.
+// A 4000 x 3000 photo-sized JPEG shown in the 369 x 249 picture box and in larger regions: our
+// clipped decode against Qt's clipped read and its full decode, in time and in peak heap use.
 //
 // Peak heap (heap_count.hpp) covers libjpeg, Qt and the C++ runtime alike.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -47,24 +48,48 @@
     return bytes;
 }
 
-// Runs `decode` per iteration and reports the largest heap rise of any run.
+// Keeps the top-left width x height region and returns the number of pixels kept.
+long long decode_ours(const std::string& bytes, int width, int height) {
+    media::Picture picture = media::decode_jpeg(bytes, width, height);
+    benchmark::DoNotOptimize(picture);
+    return static_cast<long long>(picture.pixels.size());
+}
+
+// The same region through Qt's own clipping; returns 0 if Qt cannot read the file. Qt may stop
+// after the region's last row, while decode_jpeg reads the whole stream to find any damage.
+long long decode_qt_clipped(const std::string& bytes, int width, int height) {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpg");
+    reader.setClipRect(QRect(0, 0, width, height));
+    QImage image = reader.read();
+    benchmark::DoNotOptimize(image);
+    return 1LL * image.width() * image.height();
+}
+
+// Runs `decode` per iteration and reports the largest heap rise of any run, and the number of
+// pixels kept, which `decode` returns: 0 there means a failed read, not a fast one.
 template <typename Decode> void measure(benchmark::State& state, Decode decode) {
     const std::string& bytes = big_jpeg();
     long long worst = 0;
-    for (auto _ : state) worst = std::max(worst, bench_heap::peak_rise([&] { decode(bytes); }));
+    long long kept = 0;
+    for (auto _ : state)
+        worst = std::max(worst, bench_heap::peak_rise([&] { kept = decode(bytes); }));
+    state.counters["kept_pixels"] = static_cast<double>(kept);
     state.counters["peak_heap_MB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 void BM_ClippedDecode(benchmark::State& state) {
     measure(state, [](const std::string& bytes) {
-        benchmark::DoNotOptimize(media::decode_jpeg(bytes, 369, 249));
+        return decode_ours(bytes, 369, 249);
     });
 }
 
 void BM_FullDecodeOurs(benchmark::State& state) {
     measure(state, [](const std::string& bytes) {
-        benchmark::DoNotOptimize(media::decode_jpeg(bytes, 4000, 3000));
+        return decode_ours(bytes, 4000, 3000);
     });
 }
 
@@ -73,12 +98,40 @@
         QImage image;
         image.loadFromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), "JPG");
         benchmark::DoNotOptimize(image);
+        return 1LL * image.width() * image.height();
     });
+}
+
+void BM_ClippedDecodeQt(benchmark::State& state) {
+    measure(state, [](const std::string& bytes) { return decode_qt_clipped(bytes, 369, 249); });
+}
+
+void BM_RegionDecodeOurs(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    measure(state, [=](const std::string& bytes) { return decode_ours(bytes, width, height); });
+}
+
+void BM_RegionDecodeQt(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    measure(state,
+            [=](const std::string& bytes) { return decode_qt_clipped(bytes, width, height); });
 }
 
 BENCHMARK(BM_ClippedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedDecodeQt)->Unit(benchmark::kMillisecond);
+
+// Regions between the box and the full picture, the same for both decoders. The last three keep
+// 3 million pixels each in different shapes, to tell the cost of rows from that of pixels.
+const auto larger_regions = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1000, 750})->Args({2000, 1500})->Args({4000, 750})->Args({1000, 3000});
+};
+BENCHMARK(BM_RegionDecodeOurs)->Unit(benchmark::kMillisecond)->Apply(larger_regions);
+BENCHMARK(BM_RegionDecodeQt)->Unit(benchmark::kMillisecond)->Apply(larger_regions);
 
 } // namespace
 
